Rebuilding the browse setup list does more work than the screen needs. For every listed category it scans the stored selection from the start, and it does so again for the select-all tick. Tapping select-all repeats such scans for each category. In the hands-free mode, every slider step looks up and searches the same localized text again. With many categories, the cost grows with listed times stored ids on each rebuild. Make these paths scale with the number of categories plus stored ids. Rows, ticks, delay names and the order of the stored selection must stay as they are.

The cost sits in how buildSections and its helpers answer one question: is this category id stored? selectedCategoriesIds is a vector of strings, and every answer is a std::find from its beginning. One such search is cheap, but the code performs one per listed category, so a single pass costs listed times stored string comparisons in the worst case.

buildSections makes two of these passes when it builds the category section. The select-all row calls listedSelectedCount() to decide its tick, and the loop below it then searches again for each category's own tick. Rebuilding the sections is probably the normal answer to a tap on this screen, so this cost is paid during interaction, on the main thread.

Take 40 listed categories that are all stored in the same order. The first is found after 1 comparison and the last after 40, so one pass makes 820 comparisons and the two passes make 1640. With a set built once in buildSections, the same work is 40 insertions and 80 lookups. For three categories nobody would notice the difference, but the present form grows quadratically and the new one does not.

The natural fix is a hash set of the stored ids that lives for one pass. I make it a set of std::string_view, because copying every id just to look it up would give back part of the gain. The views point into the strings of selectedCategoriesIds, so the set must not be used after that vector changes. In listedSelectedCount() and buildSections nothing modifies the vector while the set exists, and both functions are const.

I considered keeping the set as a member next to the vector and decided against it. selectedCategoriesIds is a public field, so code outside the presenter can assign it directly, and a second copy of the selection could then silently disagree with it. Turning the field itself into a set would lose the order in which ids are stored and would change its type for everyone who reads it. A set built per pass has neither problem.

Categories without an id need care, because the two passes treat them differently today. listedSelectedCount() requires category.id to be present, so such a category never counts. The row loop replaces a missing id with an empty string and would tick the row if an empty id were stored. I keep both rules: the shared counting helper still checks category.id first, and the row loop still looks up the substituted empty string.

For example, with listed A, B, C and stored A, C, Z, listedSelectedCount() returns 2 under both forms. The select-all row is not ticked, because 2 differs from 3, while A and C are ticked and B is not. The start action in the setup controller also relies on this count being non-zero, so its result has to be exactly the same as before.

The select-all click has the same quadratic shape, with an extra cost when it clears. For each listed category it finds the id and erases it from the vector, and each erase shifts everything stored behind it. I split the two directions, since allListed is fixed before the loop and one of its two branches is dead for the whole run.

When everything listed is selected, I collect the listed ids in a set and walk the stored ids once, keeping those that are not in it. Dereferencing category.id is safe there, because the count can only equal categories.size() if every listed category has an id. Stored A, B, Z with A, B listed leaves Z in both versions, and several remaining ids keep their relative order.

A stored list that contains the same id twice is unlikely, but the present erase removes just the first copy for a listed category. I preserve that by erasing an id from the listed set when it matches, so a second copy no longer matches and stays. Stored A, A, Z with only A listed gives A, Z before and after. Dropping both copies might look tidier, but it would be a change of result that this work does not call for.

In the adding direction the set views strings inside the vector that is about to grow. If an append reallocated the vector, short strings would move and their views would dangle. I therefore reserve room for every listed category before building the set, so no append can reallocate. Newly added entries are viewed through the category's own string, which does not change during the loop. Stored A with A, B listed becomes A, B, as it does today.

The other repeated work is in the slider values. buildSections calls delayName for each entry of handsFreeDelayValues(), and each call fetches browse_flashcards_n_seconds and tries the placeholders one after another until one matches. The text and the placeholder position are the same for all steps of one build. A small DelayFormat object does the lookup and the search once, and then each step only formats its seconds and puts them in place.

I build that object anew for each list instead of holding it in a static. The interface language may change while the program runs, and a static would go on showing the old unit text. delayName itself becomes a thin wrapper over the same object, so 1500 still gives "1.5 s" and 2000 still gives "2 s". The placeholder order is unchanged, and a format with no placeholder still comes back as it is.

A test should pin down results, not timings. Worth covering are the count with an unlisted stored id, the select-all tick with all and with some categories selected, and both directions of the select-all click with an unlisted id in the middle of the stored list, so that the remaining order is checked. Adding many long and short ids to a small selection would exercise the reserve. The existing delayName expectations already cover the formatting, and comparing slider titles with delayName for each step would tie the two uses together.

@@ -26,13 +26,66 @@
 #include "words/WordListSetupPresenter.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <unordered_set>
 
 namespace {
 
 // Category row ids are this prefix followed by the category id; the bare id travels in the row's
 // payload, which is what clicks read.
 constexpr const char* kCategoryPrefix = "cat_";
+
+// Category ids for the lookups of one pass. It views the strings it is made from, so it must not be
+// used after they move or change.
+using CategoryIdSet = std::unordered_set<std::string_view>;
+
+CategoryIdSet idSet(const std::vector<std::string>& ids)
+{
+    return CategoryIdSet(ids.begin(), ids.end());
+}
+
+// The categories whose id is in the set; one without an id never counts.
+size_t countSelected(const std::vector<Category>& categories, const CategoryIdSet& ids)
+{
+    return size_t(std::count_if(categories.begin(), categories.end(),
+        [&ids](const Category& category) { return category.id && ids.contains(*category.id); }));
+}
+
+// The localized format of the delay names with its placeholder already found, so that one lookup
+// and one search serve all the steps of a slider. Made anew for each list, since the interface
+// language may change.
+class DelayFormat {
+public:
+    DelayFormat()
+        : m_format(localized("browse_flashcards_n_seconds"))
+    {
+        // The format takes the seconds as text ("%@") or as a number; only the first placeholder
+        // found is replaced.
+        for (const char* placeholder : { "%@", "%1$@", "%s", "%.1f", "%g", "%f", "%d" }) {
+            m_at = m_format.find(placeholder);
+            if (m_at != std::string::npos) {
+                m_length = std::string_view(placeholder).size();
+                return;
+            }
+        }
+    }
+
+    // A format without a placeholder comes back unchanged.
+    std::string name(int64_t millis) const
+    {
+        std::string result = m_format;
+        // Seconds as text from the milliseconds, so 1500 gives 1.5 seconds.
+        if (m_at != std::string::npos)
+            result.replace(m_at, m_length, formattedTrimmingZeros(1, float(millis) / 1000.0f));
+        return result;
+    }
+
+private:
+    std::string m_format;
+    size_t m_at = std::string::npos;
+    size_t m_length = 0;
+};
 
 } // namespace
 
@@ -55,17 +108,7 @@
 
 std::string BrowseFlashcardsSetupPresenter::delayName(int64_t millis)
 {
-    auto format = localized("browse_flashcards_n_seconds");
-    // Seconds as text from the milliseconds, so 1500 gives 1.5 seconds.
-    const auto seconds = formattedTrimmingZeros(1, float(millis) / 1000.0f);
-    // The format takes the seconds as text ("%@") or as a number.
-    for (const char* placeholder : { "%@", "%1$@", "%s", "%.1f", "%g", "%f", "%d" }) {
-        // Only the first placeholder found is replaced and the rest of the format is kept; a
-        // format with none of them comes back unchanged.
-        if (auto at = format.find(placeholder); at != std::string::npos)
-            return format.replace(at, std::string_view(placeholder).size(), seconds);
-    }
-    return format;
+    return DelayFormat().name(millis);
 }
 
 // The word list's setup lists the statuses in the same words.
@@ -130,9 +173,7 @@
     // Counts listed categories whose id is stored; stored ids of unlisted categories and
     // categories without an id are not counted. Example: listed A, B, C with stored A, C, Z gives
     // 2.
-    return size_t(std::count_if(categories.begin(), categories.end(), [this](const Category& category) {
-        return category.id && std::find(selectedCategoriesIds.begin(), selectedCategoriesIds.end(), *category.id) != selectedCategoriesIds.end();
-    }));
+    return countSelected(categories, idSet(selectedCategoriesIds));
 }
 
 void BrowseFlashcardsSetupPresenter::render()
@@ -165,9 +206,11 @@
             showTranslationAtOnce, std::nullopt, false, true));
         settings.push_back(makeItem<SwitchAdapterDelegate::Item>("auto_tts", localized("settings_auto_tts"), autoTts, std::nullopt, false, true));
     } else {
+        const DelayFormat delayFormat;
         std::vector<SliderAdapterDelegate::Value> values;
+        values.reserve(handsFreeDelayValues().size());
         for (auto millis : handsFreeDelayValues())
-            values.push_back({ delayName(millis), float(millis) });
+            values.push_back({ delayFormat.name(millis), float(millis) });
         // Slider index of a stored delay, searched from the end; 2000 gives 11, while a delay not
         // in the list, such as 1234, gives 0, the 100 ms step.
         auto indexOf = [](int64_t millis) {
@@ -186,16 +229,19 @@
     // The category list needs both listed categories and matching words; otherwise one text row
     // says nothing matches the filter.
     if (!categories.empty() && wordCount != 0) {
+        // One set answers for the select-all tick and for the tick of each row.
+        const auto storedIds = idSet(selectedCategoriesIds);
         std::vector<ListItemPtr> rows;
+        rows.reserve(categories.size() + 1);
         // The select-all row shows the total matching word count and is ticked only when every
         // listed category is selected.
         rows.push_back(makeItem<CategoryAdapterDelegate::Item>(kSelectAllId,
             CategoryAdapterDelegate::Item::Fields { .title = localized("browse_flashcards_select_all"), .wordsCount = int(wordCount),
-                .selectionType = CategoryAdapterDelegate::SelectionType::MULTI, .selected = listedSelectedCount() == categories.size() }));
+                .selectionType = CategoryAdapterDelegate::SelectionType::MULTI, .selected = countSelected(categories, storedIds) == categories.size() }));
         for (const auto& category : categories) {
             // A category without an id gets the empty id, in both the row id and the payload.
             const std::string id = category.id.value_or(std::string());
-            const bool selected = std::find(selectedCategoriesIds.begin(), selectedCategoriesIds.end(), id) != selectedCategoriesIds.end();
+            const bool selected = storedIds.contains(id);
             rows.push_back(makeItem<CategoryAdapterDelegate::Item>(kCategoryPrefix + id,
                 CategoryAdapterDelegate::Item::Fields { .title = category.localizedName(m_nativeLang), .wordsCount = category.wordsCount,
                     .iconName = AllAssets::categoryIconName(category), .selectionType = CategoryAdapterDelegate::SelectionType::MULTI,
@@ -225,15 +271,28 @@
             // Only the listed categories count: every listed one selected clears, else all listed are
             // added. Selected ids that are no longer listed stay stored.
             const bool allListed = !categories.empty() && listedSelectedCount() == categories.size();
-            for (const auto& category : categories) {
-                const std::string id = category.id.value_or(std::string());
-                auto found = std::find(selectedCategoriesIds.begin(), selectedCategoriesIds.end(), id);
-                // Example: listed A, B with stored A, B, Z leaves Z; listed A, B with stored A
-                // adds B.
-                if (allListed && found != selectedCategoriesIds.end())
-                    selectedCategoriesIds.erase(found);
-                else if (!allListed && found == selectedCategoriesIds.end())
-                    selectedCategoriesIds.push_back(id);
+            // Example: listed A, B with stored A, B, Z leaves Z; listed A, B with stored A adds B.
+            if (allListed) {
+                // Every listed category has an id here, or the count would have fallen short.
+                CategoryIdSet listedIds;
+                for (const auto& category : categories)
+                    listedIds.insert(*category.id);
+                // A listed id takes out its first stored copy; the other ids keep their order.
+                std::vector<std::string> kept;
+                for (auto& id : selectedCategoriesIds)
+                    if (listedIds.erase(id) == 0)
+                        kept.push_back(std::move(id));
+                selectedCategoriesIds = std::move(kept);
+            } else {
+                // The room is made first: growing the list later would move the strings the set
+                // views.
+                selectedCategoriesIds.reserve(selectedCategoriesIds.size() + categories.size());
+                auto storedIds = idSet(selectedCategoriesIds);
+                for (const auto& category : categories) {
+                    const std::string_view id = category.id ? std::string_view(*category.id) : std::string_view();
+                    if (storedIds.insert(id).second)
+                        selectedCategoriesIds.emplace_back(id);
+                }
             }
         } else if (auto* id = std::any_cast<std::string>(&row->payload)) {
             // A single category toggles: a stored id is removed, any other is appended.
